The latency benchmark counts a round in which the source never arrived in the capture as a measurement, a slightly or strongly negative time, so min and median can look better than they are. The printed latency lines should cover only rounds that heard the source, and say how many of the rounds that was.

Both latency loops push `counter->firstLoud() * 1000.0 / kSampleRate` whatever `firstLoud()` returns, and it returns -1 when no loud sample has come. The comment in the first loop admits this. `report()` then sorts the failed rounds in with the real ones and prints a plain `n=` that counts them as well, so the reader cannot tell a fast start from a missing one.

The values show how misleading this is. At 44100 frames per second, -1 becomes about -0.02 ms, so one silent round in the `together` loop prints as a min of -0.0 ms, which looks like a perfect start. In the `late` loop `addedMs` is subtracted as well, so with an `addedMs` of 200 the same failure prints as a min of about -200.0 ms. With the new lines neither round adds a value, and if the other 19 rounds succeed, the line ends in `(n=19 of 20 rounds)`. A round whose first loud frame is 2205 still gives 50 ms in the first loop.

I make the decision where the frame is read, because there -1 is unambiguous. Filtering negative milliseconds inside `report()` would be shorter, but in the second loop a negative result could also come from a real frame minus `addedMs`, and such a value should stay in the figures. Frame 0 is a valid first frame, so the condition is `first >= 0`. `report()` needs the number of rounds passed in, since the vector's size no longer tells it.

Leaving rounds out means the vector can be empty, and `report()` reads `ms[ms.size() / 2]`, `front()` and `back()`, which need at least one value. It therefore prints a sentence of its own in that case and returns before sorting. The comment about index 10 also has to say that it holds only when all 20 rounds gave a value. The ending of the normal line changes even when every round succeeds, to `(n=20 of 20 rounds)`, so a script that reads the old ending would need adjusting. A check should cover a full set, a partial set and an empty one.

@@ -79,12 +79,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sorts its own copy and needs at least one value. The median is the element at size/2, which is
-// index 10 for the 20 rounds here.
-void report(const char* what, std::vector<double> ms) {
+// Sorts its own copy, which holds a value for each of the `rounds` that heard the source. The median
+// is the element at size/2, which is index 10 when all 20 rounds here gave a value.
+void report(const char* what, std::vector<double> ms, int rounds) {
+    if (ms.empty()) {
+        std::printf("%s: source not heard in any of %d rounds\n", what, rounds);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (n=%zu)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (n=%zu of %d rounds)\n", what, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size(), rounds);
 }
 
 }  // namespace
@@ -113,11 +117,13 @@
         card->removeSource(tone);
         card->removeCapture(counter);
         // Frames become milliseconds: at a kSampleRate of 44100, frame 2205 is 50 ms. A round
-        // where no loud sample arrived records -1 frame, a small negative value.
-        together.push_back(counter->firstLoud() * 1000.0 / kSampleRate);
+        // where no loud sample arrived (firstLoud() is -1) gives no value.
+        if (long first = counter->firstLoud(); first >= 0) {
+            together.push_back(first * 1000.0 / kSampleRate);
+        }
         std::this_thread::sleep_for(100ms);
     }
-    report("addTogether: first sample of the source at capture time", together);
+    report("addTogether: first sample of the source at capture time", together, kRounds);
 
     // 2. Capture already running, source added: its first sample against the wall time of addSource().
     std::vector<double> late;
@@ -136,10 +142,12 @@
         card->removeSource(tone);
         card->removeCapture(counter);
         double addedMs = std::chrono::duration<double, std::milli>(added - start).count();
-        late.push_back(counter->firstLoud() * 1000.0 / kSampleRate - addedMs);
+        if (long first = counter->firstLoud(); first >= 0) {
+            late.push_back(first * 1000.0 / kSampleRate - addedMs);
+        }
         std::this_thread::sleep_for(100ms);
     }
-    report("addSource during a capture: source start to its first sample in the capture", late);
+    report("addSource during a capture: source start to its first sample in the capture", late, kRounds);
 
     // 3. CPU while recording 10 s of a playing sink: the card, then parec on the same monitor.
     constexpr double kSeconds = 10.0;
